The multi-process tests have no helper role that keeps a named file mapping and a named mutex open while the test goes on. The roles either dispatch messages or do one job and end. A test therefore cannot watch another live process share a mapping's contents, hold or release a mutex, or drop its handles. Please add a role, started as `hold <class> <mapping> <mutex>`, that the test can drive step by step through the registered message `W32Hold.Control`. It should report failures distinguishably, and be able to end both in an orderly way and abruptly. Existing roles must behave as before.

The comment at the top of the helper describes two kinds of role. Some call MakeWindow, share Proc and then dispatch in Loop, and victim has a loop of its own. The remaining ones do one job and end. Any role that touches a named mapping or a named mutex probably belongs to the second kind, so its handles vanish almost as soon as it has reported its result.

That matters because the interesting rules for these objects concern lifetime across processes. The Win32 layer promises that a named mapping goes with its last handle in any process. It also promises that a mutex whose owner died is free again, with the wait reporting WAIT_OBJECT_0. To check either rule from the outside, a second process has to hold the object while the test does something, then change its state on request, and then be observed again.

I considered giving the one-shot roles a delay before they end. A delay makes the test depend on timing, and it still allows only one state per process. Reading commands from standard input is another way, but it depends on how each test sets up the child's input. The helper already has a good command channel, namely a window that answers sent messages. A sent message also returns a result, so the test knows the step is finished when the answer arrives.

So the new role reuses MakeWindow, Proc and Loop, and adds one registered message, W32Hold.Control. wParam selects the command and lParam carries its argument. A registered message is the right choice for two reasons. The shared protocol header stays untouched, and the layer's filter lets registered messages through from other processes without an opening. I note the latter at MakeWindow, because the comment there explains which messages are opened.

There is one trap in Proc. The control number is known only at run time, so it is compared before the switch rather than as a case label. In every role except hold the variable stays 0, and 0 is WM_NULL, which the filter always passes. A bare comparison would make serve treat a WM_NULL as a hold command. The test therefore also requires g_holdControl to be non-zero, and the other roles reach the switch exactly as they do now.

For the mapping, command 1 creates and command 2 opens. Creating answers 1 for a new object and 2 for one that already had the name, and opening answers 1. Both first close whatever mapping the process holds, so repeating a command does not leak a handle. A consequence is that a second create by the sole holder is expected to find a fresh object, so it answers 1 rather than 2. The comment states that the old mapping is closed first.

The last error needs care in a process that lives on. ERROR_ALREADY_EXISTS arrives together with a valid handle, and a value left by an earlier command could be mistaken for it. Both create paths therefore set the last error to ERROR_SUCCESS just before the call. They also read it before any other call can overwrite it.

The contents are read and written one UTF-16 unit at a time. lParam holds the unit in its low word and the index in its high word, which is what MAKELONG builds. With command 4 and MAKELONG(u'A', 1), lParam is 0x00010041, so unit 1 becomes 0x41 and the answer is 65. Command 5 with MAKELONG(0, 1) then also answers 65, or whatever another process has stored there since. In the present code a registered message simply enters the switch, where it probably ends in DefWindowProcW with the answer 0.

The index has to be bounded, because a bad one would crash the helper instead of failing the test clearly. The mapping has 4096 bytes, which is 2048 units, so index 2047 is the last good one. MAKELONG(0, 2048) answers -87, the negated ERROR_INVALID_PARAMETER. When no mapping is open, the answer is -6, the negated ERROR_INVALID_HANDLE.

Negated error codes serve as the failure answers throughout. A unit is between 0 and 65535, and a wait result such as 258 for a timeout is positive too, so neither can be confused with a failure. Opening a mapping that does not exist should answer -2, provided the layer reports ERROR_FILE_NOT_FOUND there, which still has to be checked. An unknown command answers -1.

For the mutex, command 6 creates it, and a non-zero lParam asks for initial ownership. Command 7 waits up to lParam milliseconds, 8 releases and 9 closes the handle. All commands run in the window procedure, hence on the thread that owns the window, so the wait and the release come from the same thread. That thread handles no other messages while it waits. A sender must therefore allow more time than the wait it requests, and the comment says so.

The role can end in two ways, and the difference is useful. WM_CLOSE leads through WM_DESTROY to the end of Loop, after which the role closes both objects and returns the quit code, which is 0. kDie calls _exit(3) at once, so the objects are still open when the process disappears. That gives a test the case of an owner that died, without a separate role for it.

Both names are required. Without them the objects could not be found by any other process, so the role returns 64, the same code that main uses when it gets no role at all. The names and the message number are set before MakeWindow, because a test may send as soon as it has read the ready line. The comments at the top and at Loop list the roles that use Loop, so they have to mention hold as well.

A test should pin down a full sequence. The peer creates the mapping and writes a unit, the test opens the same name and reads that unit, the test stores another value, and the peer reads it back. For the mutex, the peer takes it, the test's wait with 0 ms times out, the peer releases it, and the test's next wait succeeds. The same mutex check with kDie instead of the release covers the dead owner. A WM_NULL sent to a serve window should still be handled as an ordinary message.

@@ -18,8 +18,8 @@
 
 // Runs the one role its first argument names and reports to the starting test through standard
 // output and the exit code. The roles that call MakeWindow share Proc and its counters; serve,
-// overtake and hammer then dispatch in Loop, while victim has a procedure, counters and a loop of
-// its own. The remaining roles do one job and end. Standard output is a pipe here and so is
+// overtake, hammer and hold then dispatch in Loop, while victim has a procedure, counters and a
+// loop of its own. The remaining roles do one job and end. Standard output is a pipe here and so is
 // buffered in blocks, which is why a line the test waits for is flushed before the process blocks
 // or dies.
 HWND g_self = nullptr;
@@ -28,7 +28,105 @@
 WPARAM g_expected = 0;
 LPARAM g_outOfOrder = 0;
 
+// ---- hold: a named mapping and a named mutex, kept open from one step of a test to the next ----
+// Control (registered "W32Hold.Control"): wParam 0 answers 1.
+// The mapping: 1 creates it (answers 1 when it is new, 2 when the name existed); 2 opens it
+// (answers 1); both close the one held before. 3 closes it. 4 stores the unit LOWORD(lParam) at
+// index HIWORD(lParam) and answers it; 5 answers the unit at index HIWORD(lParam).
+// The mutex: 6 creates it, owned at once when lParam is not 0 (answers as 1 does); 7 waits for it
+// up to lParam ms and answers the result of the wait; 8 releases it; 9 closes it.
+// A close or a release that worked answers 1. A failure answers the error code negated, an unknown
+// command -1. The thread handles nothing else during 7, so the sender has to allow more time than
+// the wait may take.
+constexpr DWORD kMapBytes = 4096;
+constexpr size_t kMapUnits = kMapBytes / sizeof(char16_t);
+// Stays 0 in the other roles.
+UINT g_holdControl = 0;
+CString g_mapName, g_mutexName;
+HANDLE g_map = nullptr;
+char16_t* g_view = nullptr;
+HANDLE g_mutex = nullptr;
+
+LRESULT LastErrorAnswer() { return -static_cast<LRESULT>(GetLastError()); }
+
+void CloseMapping() {
+  if (g_view) UnmapViewOfFile(g_view);
+  if (g_map) CloseHandle(g_map);
+  g_view = nullptr;
+  g_map = nullptr;
+}
+
+void CloseMutex() {
+  if (g_mutex) CloseHandle(g_mutex);
+  g_mutex = nullptr;
+}
+
+LRESULT HoldMapping(bool create) {
+  CloseMapping();
+  // An error left by an earlier command must not pass for "the name existed".
+  SetLastError(ERROR_SUCCESS);
+  if (create) {
+    g_map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapBytes,
+                               g_mapName);
+  } else {
+    g_map = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, g_mapName);
+  }
+  if (!g_map) return LastErrorAnswer();
+  const bool existed = create && GetLastError() == ERROR_ALREADY_EXISTS;
+  g_view = static_cast<char16_t*>(MapViewOfFile(g_map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!g_view) {
+    const LRESULT answer = LastErrorAnswer();
+    CloseMapping();
+    return answer;
+  }
+  return existed ? 2 : 1;
+}
+
+LRESULT HoldMutex(bool owned) {
+  CloseMutex();
+  SetLastError(ERROR_SUCCESS);
+  g_mutex = CreateMutexW(nullptr, owned, g_mutexName);
+  if (!g_mutex) return LastErrorAnswer();
+  return GetLastError() == ERROR_ALREADY_EXISTS ? 2 : 1;
+}
+
+LRESULT HoldAnswer(WPARAM command, LPARAM lp) {
+  switch (command) {
+    case 0:
+      return 1;
+    case 1:
+    case 2:
+      return HoldMapping(command == 1);
+    case 3:
+      CloseMapping();
+      return 1;
+    case 4:
+    case 5: {
+      const size_t index = HIWORD(lp);
+      if (!g_view) return -ERROR_INVALID_HANDLE;
+      if (index >= kMapUnits) return -ERROR_INVALID_PARAMETER;
+      if (command == 4) g_view[index] = LOWORD(lp);
+      return g_view[index];
+    }
+    case 6:
+      return HoldMutex(lp != 0);
+    case 7:
+      if (!g_mutex) return -ERROR_INVALID_HANDLE;
+      return static_cast<LRESULT>(WaitForSingleObject(g_mutex, static_cast<DWORD>(lp)));
+    case 8:
+      if (!g_mutex) return -ERROR_INVALID_HANDLE;
+      return ReleaseMutex(g_mutex) ? 1 : LastErrorAnswer();
+    case 9:
+      CloseMutex();
+      return 1;
+    default:
+      return -1;
+  }
+}
+
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Without the first test a WM_NULL, which is 0, would count as a command in the other roles.
+  if (g_holdControl != 0 && msg == g_holdControl) return HoldAnswer(wp, lp);
   switch (msg) {
     case kAdd:
       return static_cast<LRESULT>(wp) + lp;
@@ -57,6 +155,7 @@
       PostMessageW(reinterpret_cast<HWND>(wp), kGoAnswer, ok, static_cast<LPARAM>(r));
       return 0;
     }
+    // Ends hold with its objects still open, where WM_CLOSE lets it close them first.
     case kDie:
       _exit(3);
     case WM_COPYDATA: {
@@ -74,7 +173,8 @@
 
 // Prints "ready" as the last step, when the filters are already open, so a test that waited for
 // the line can send at once. kReportAnswer and kGoAnswer lie beyond the opened range because this
-// program sends them and does not handle them.
+// program sends them and does not handle them. The control message of hold needs no opening, since
+// registered messages pass the filter anyway.
 HWND MakeWindow(const char* cls) {
   CString name(cls);
   WNDCLASSEXW wc{};
@@ -199,7 +299,7 @@
 }
 
 // Returns the wParam of WM_QUIT, which is 0 after Proc has seen WM_DESTROY; that becomes the exit
-// code of serve and overtake.
+// code of serve, overtake and hold.
 int Loop() {
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
@@ -213,6 +313,7 @@
   const std::string role = argv[1];
   const char* a2 = argc > 2 ? argv[2] : "";
   const char* a3 = argc > 3 ? argv[3] : "";
+  const char* a4 = argc > 4 ? argv[4] : "";
   if (role == "serve") {
     MakeWindow(a2);
     return Loop();
@@ -245,6 +346,19 @@
     // Loop comes first in the condition, so the result is given after the window has closed.
     return Loop() == 0 && bad == 0 ? 0 : 1;
   }
+  if (role == "hold") {
+    // Objects without a name could not be found by another process.
+    if (!*a3 || !*a4) return 64;
+    // Set before the window exists, so that a command sent right after "ready" finds them.
+    g_mapName = a3;
+    g_mutexName = a4;
+    g_holdControl = RegisterWindowMessageW(u"W32Hold.Control");
+    MakeWindow(a2);
+    const int code = Loop();
+    CloseMapping();
+    CloseMutex();
+    return code;
+  }
   if (role == "stuck") {
     MakeWindow(a2);
     Sleep(30000);
